The tests cover the program-folder form of `CheckedInHolderOf` too thinly. They should also show that it recognises a checked-in file under its other paths, that its answer follows a file from new through check-in to check-out, and that an unreadable catalogue gives no holder. Windows without a model of their own depend on this answer before they save over a file.

`CheckedInHolderOf` has two overloads: one takes a `TProjects` root, the other a program folder whose catalogue is read from disk. The loop over alternative paths puts its question to `*box.Root` and checks `held->WorkingPath` against `a`, so it proves the matching for the model in memory. The same paths are never put to `box.Program()` there. If the folder overload compared plain path strings, this loop would still pass. The header promises that both overloads answer the same question, and it says that the second one serves windows that hold no model of their own.

I put the second question inside the existing loop instead of building a parallel test with its own links. The setup is already there, and asking both overloads about the same `other` makes a difference between them obvious. For the path `box.Work() + "./x/../a.c"`, the loop now checks one answer, the one from the root, and expects the stored path `a`. With the extra question it also expects the catalogue on disk to give project `Demo` and the same `a`. I check the project name on that side because the folder overload has to recover it from the file it reads. The failure messages carry `other`, as the present ones do, so a failing path can be identified.

The next gap is time. The header says that the folder overload looks at the catalogue as it is on disk now, so its answer must change when the file's state changes. A separate test takes `a.c` with content `1` through three states and asks after each: no holder while it is new, a holder after `CheckIn`, and no holder again after `CheckOut`. An implementation that remembered its first reading of the catalogue would fail at the second or third question. This relies on each operation storing the catalogue before it returns, which is probably so, since several processes share one program folder.

The last gap is a catalogue that exists but cannot be read. The header treats it like a missing one: it holds nothing. The test first confirms that `a.c` is held and then overwrites `CatalogueFile()` with the text `not a catalogue`. Without that first check, the final `EXPECT_FALSE` would also pass if the file had never been held. I use plain garbage and not a truncated real catalogue, because a cut could leave some projects intact, and what should happen then is a different question. The root is not used again after the overwrite, so the model in memory plays no part in the result.

Nothing outside the tests has to change, because every expectation comes from the documented contract. I leave the existing checks as they are. The new tests use the same sandbox helpers, and `WriteTestFile` is suitable for damaging the catalogue because it replaces the whole content.

@@ -53,6 +53,11 @@
         const auto held = CheckedInHolderOf(*box.Root, other);
         ASSERT_TRUE(held) << other;
         EXPECT_EQ(held->WorkingPath, a) << other;
+        // The catalogue on disk must give the same answer as the model in memory.
+        const auto onDisk = CheckedInHolderOf(box.Program(), other);
+        ASSERT_TRUE(onDisk) << other;
+        EXPECT_EQ(onDisk->Project, "Demo") << other;
+        EXPECT_EQ(onDisk->WorkingPath, a) << other;
     }
 }
 
@@ -78,4 +83,31 @@
     EXPECT_FALSE(CheckedInHolderOf(box.Program(), box.WorkFile("x.c")));
 }
 
+// The overload taking a folder keeps nothing between questions: its answer follows the file from
+// new through checked in to checked out.
+TEST(CheckedInHolder, TheCatalogueOnDiskIsReadAtEachQuestion)
+{
+    TRepoSandbox box;
+    TProject* p = box.OpenNewProject("Demo");
+    auto ids = box.AddWorkFiles(p, {{"a.c", "1"}});
+    const std::string a = box.WorkFile("a.c");
+    EXPECT_FALSE(CheckedInHolderOf(box.Program(), a)) << "a new file is not checked in yet";
+    ASSERT_TRUE(p->CheckIn(ids, {}, false));
+    EXPECT_TRUE(CheckedInHolderOf(box.Program(), a));
+    ASSERT_TRUE(p->CheckOut(ids));
+    EXPECT_FALSE(CheckedInHolderOf(box.Program(), a)) << "a checked-out file is the user's to write";
+}
+
+TEST(CheckedInHolder, AnUnreadableCatalogueHoldsNothing)
+{
+    TRepoSandbox box;
+    TProject* p = box.OpenNewProject("Demo");
+    auto ids = box.AddWorkFiles(p, {{"a.c", "1"}});
+    ASSERT_TRUE(p->CheckIn(ids, {}, false));
+    // Held while the catalogue is intact, so the damage alone makes the difference.
+    ASSERT_TRUE(CheckedInHolderOf(box.Program(), box.WorkFile("a.c")));
+    WriteTestFile(box.Root->CatalogueFile(), "not a catalogue");
+    EXPECT_FALSE(CheckedInHolderOf(box.Program(), box.WorkFile("a.c")));
+}
+
 } // namespace
